The broker tests look for mosquitto and its client tools in four fixed system folders only. Someone who wants to run them against a mosquitto built from source or installed under its own prefix has to install it over the system one. Please let the environment variable MOSQUITTO_PREFIX name such an installation. When it is set, the broker and its tools should come from that prefix only and load the prefix's own shared libraries, so that a run never mixes two installations. When it is unset or empty, the system folders should be searched as today.

Program() and ClientProgram() both hand the constant SearchPaths to QStandardPaths::findExecutable. That constant holds /usr/sbin, /usr/bin, /usr/local/sbin and /usr/local/bin, and, as its comment says, findExecutable looks nowhere else once folders are given. Putting another mosquitto first on PATH therefore has no effect: the lookup never consults PATH. A mosquitto installed under /opt/mosquitto cannot be reached at all without copying it into one of those four folders.

This matters because the suite runs against a real broker, and trying it with a second mosquitto version is a natural thing to want. The choice belongs to the person or machine running the tests, not to a single test, so an environment variable fits better than a parameter. It also leaves the signatures of Program() and ClientProgram() as they are, which matters because several tests call them to decide whether to skip.

I let MOSQUITTO_PREFIX name an installation prefix instead of a single folder. The broker normally lands in sbin and the clients in bin, so one folder would not cover both, and the prefix also tells me where the libraries are. When the variable is set, the search list becomes the prefix's sbin and bin. When it is unset or empty, the list is the same four folders in the same order as now.

The obvious alternative is to put the prefix's folders in front of the four system folders. I decide against it because of what happens when the prefix is incomplete. If it holds the broker but no mosquitto_sub, the fallback would quietly pair the chosen broker with the system's client, and the run would say little about the installation it was meant to test. With the prefix as the only source, ClientProgram("mosquitto_sub") returns an empty string, and the tests that check it skip, as they do where mosquitto is not installed.

Finding the right executable is only half of the job. The mosquitto clients are usually linked against libmosquitto, and a library in /opt/mosquitto/lib is not on the dynamic loader's default path. Started with the inherited environment, such a client would either fail to load or pick up the system's library, which is the same mix in a less visible form. The processes therefore need LD_LIBRARY_PATH to begin with the prefix's lib and lib64. I name both because installations differ in which one they use, and the loader ignores a folder that does not exist.

An LD_LIBRARY_PATH that is already set has to survive, since the person running the tests may need it for other libraries. I append it after the two prefix folders. If it is empty or unset I append nothing, because an empty entry in that variable means the current folder to the loader. I build this environment for the child processes alone instead of calling qputenv, so that the test program's own environment stays untouched.

Four places start a process. The broker in Start and mosquitto_sub in the TestSubscriber constructor run on QProcess members, so setProcessEnvironment just before start is enough there. PasswordFile and WaitSubscribed use the static QProcess::execute, which accepts no environment. For those two I want one small helper that starts a named tool with forwarded channels, waits without a time limit and passes the environment along. Forwarded output and an unlimited wait are what execute provides, so the calls behave as before apart from the environment.

The helper returns nothing. Neither present call looks at the result of execute, and the comment in PasswordFile says outright that the exit code is not checked. Starting to check it would be a different change, with its own question of what PasswordFile should return on failure. One consequence is worth knowing: a prefix that has the broker and mosquitto_sub but lacks mosquitto_passwd still leaves PasswordFile without a file, just as a system installation without that tool does today.

Take MOSQUITTO_PREFIX=/opt/mosquitto on a machine that also has /usr/sbin/mosquitto. At present Program() returns /usr/sbin/mosquitto, because the variable is not read. With the change it returns /opt/mosquitto/sbin/mosquitto, provided that file exists and is executable. If LD_LIBRARY_PATH is /opt/qt/lib at that moment, the broker is started with /opt/mosquitto/lib:/opt/mosquitto/lib64:/opt/qt/lib, whereas today it receives plain /opt/qt/lib.

A relative prefix deserves some care, because library folders in a child's environment should not depend on a working folder. I turn the value into an absolute path with QDir, which also drops a trailing slash, so /opt/mosquitto/ behaves like /opt/mosquitto. The empty value must be tested before that step, since QDir treats an empty path as the current folder, and an empty variable would otherwise select whatever folder the tests run in.

The variable is read at each call instead of once into a namespace constant. A lookup costs next to nothing beside starting a process, and this avoids doing the work during static initialisation. It also means that a test can set the variable with qputenv and see the effect at once. LD_LIBRARY_PATH is the loader variable on Linux and similar systems. On a platform whose loader uses another name, the executables are still found under the prefix, but the library part has no effect.

A test should pin down the lookup first, which needs no real broker. With a temporary prefix holding an executable file sbin/mosquitto, Program() should return that path, and ClientProgram("mosquitto_sub") should be empty even where the system has one. With the variable set to an empty string, both should return what they return when it is unset. The library order is best checked with a small script standing in as bin/mosquitto_passwd that writes its LD_LIBRARY_PATH to the path PasswordFile gives it. The existing broker tests cover the unset case, as they go through the same process starts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_broker.h"
 
+#include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
 #include <arpa/inet.h>
@@ -10,10 +12,51 @@
 #include <unistd.h>
 
 namespace {
+// MOSQUITTO_PREFIX names the installation to test with instead of the system's, say one built from
+// source. Absolute and without a trailing slash; empty when the variable is unset or empty.
+QString Prefix() {
+    const QString prefix = qEnvironmentVariable("MOSQUITTO_PREFIX");
+    // QDir would take an empty path for the current folder.
+    return prefix.isEmpty() ? prefix : QDir(prefix).absolutePath();
+}
+
 // With these folders given, findExecutable looks only here, so sbin folders count even when they
-// are not on PATH.
-const QStringList SearchPaths{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
-                              QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin")};
+// are not on PATH. A prefix replaces the system's folders: a tool missing there is not taken from
+// another installation.
+QStringList SearchPaths() {
+    const QString prefix = Prefix();
+    if (!prefix.isEmpty())
+        return {prefix + QStringLiteral("/sbin"), prefix + QStringLiteral("/bin")};
+    return {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
+            QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin")};
+}
+
+// The environment for the broker and its tools: the test's own, with the prefix's libraries ahead
+// of any others, so that its programs do not load the system's libmosquitto.
+QProcessEnvironment ToolEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString prefix = Prefix();
+    if (prefix.isEmpty())
+        return environment;
+    const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+    QStringList folders{prefix + QStringLiteral("/lib"), prefix + QStringLiteral("/lib64")};
+    // An empty entry would mean the current folder, so an empty value is not carried over.
+    const QString inherited = environment.value(variable);
+    if (!inherited.isEmpty())
+        folders << inherited;
+    environment.insert(variable, folders.join(QLatin1Char(':')));
+    return environment;
+}
+
+// Runs a client tool to its end with its output forwarded, like QProcess::execute, which takes no
+// environment.
+void RunTool(const char* name, const QStringList& arguments) {
+    QProcess tool;
+    tool.setProcessEnvironment(ToolEnvironment());
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    tool.start(TestBroker::ClientProgram(name), arguments);
+    tool.waitForFinished(-1);
+}
 
 // Port and address are put in network byte order, as the sockets calls expect.
 sockaddr_in Loopback(int port) {
@@ -34,11 +77,11 @@
 } // namespace
 
 QString TestBroker::Program() {
-    return QStandardPaths::findExecutable(QStringLiteral("mosquitto"), SearchPaths);
+    return QStandardPaths::findExecutable(QStringLiteral("mosquitto"), SearchPaths());
 }
 
 QString TestBroker::ClientProgram(const char* name) {
-    return QStandardPaths::findExecutable(QString::fromLatin1(name), SearchPaths);
+    return QStandardPaths::findExecutable(QString::fromLatin1(name), SearchPaths());
 }
 
 // Binding to port 0 lets the system pick a free port, read back with getsockname; the socket is
@@ -88,6 +131,7 @@
     // messages.
     broker_.setProcessChannelMode(QProcess::MergedChannels);
     broker_.setStandardOutputFile(dir_.filePath(QStringLiteral("broker.log")), QIODevice::Append);
+    broker_.setProcessEnvironment(ToolEnvironment());
     broker_.start(Program(), {QStringLiteral("-c"), file.fileName()});
     if (!broker_.waitForStarted(5000))
         return false;
@@ -118,8 +162,7 @@
     const QString path = dir_.filePath(QStringLiteral("passwords"));
     // -c creates the file anew, so only this user is in it; -b takes the password from the command
     // line. The tool's exit code is not checked.
-    QProcess::execute(ClientProgram("mosquitto_passwd"),
-                      {QStringLiteral("-b"), QStringLiteral("-c"), path, user, password});
+    RunTool("mosquitto_passwd", {QStringLiteral("-b"), QStringLiteral("-c"), path, user, password});
     // From here on ClientArgs adds this login to every client call.
     login_ = {QStringLiteral("-u"), user, QStringLiteral("-P"), password};
     return path;
@@ -141,6 +184,7 @@
     // Shared by every subscriber in the process; with the process id it gives each one a distinct
     // client id, under which -c keeps its session on the broker.
     static int sessions = 0;
+    process_.setProcessEnvironment(ToolEnvironment());
     // -v prints each message as topic, a space, then payload, one per line, which Messages parses.
     process_.start(
         TestBroker::ClientProgram("mosquitto_sub"),
@@ -169,10 +213,9 @@
     // A probe published before the subscription is active is lost, so it is sent again, up to 50
     // times with 200 ms waits each.
     for (int i = 0; i < 50 && !seen(); ++i) {
-        QProcess::execute(TestBroker::ClientProgram("mosquitto_pub"),
-                          broker_.ClientArgs() + QStringList{QStringLiteral("-t"), probe,
-                                                             QStringLiteral("-m"),
-                                                             QStringLiteral("probe")});
+        RunTool("mosquitto_pub", broker_.ClientArgs() + QStringList{QStringLiteral("-t"), probe,
+                                                                    QStringLiteral("-m"),
+                                                                    QStringLiteral("probe")});
         if (QTest::qWaitFor(seen, 200))
             break;
     }
